The queue option checks in the CUPS spooler tests read `lpoptions` output wrongly when a value contains spaces. `lpoptions` puts such a value in single quotes, but only its first word is kept, with a stray quote in front. An `=` later in the value even shows up as an option of its own. Checks that a queue is unchanged can therefore miss a difference or look at a made-up option. Quoted values should be read whole and without their quotes. The tests that record the options beforehand should also confirm that they start from a real reading.

`QueueOptions` runs `lpoptions -p` for a queue and reads the output with `ss >> strWord`, so every run of whitespace ends a word. A word containing an `=` becomes a key and a value, and any other word is dropped. That is right for `copies=3`, but `lpoptions` writes a value with spaces inside single quotes, and the loop knows nothing about quotes. The value is cut at its first space and keeps the opening quote.

Take the output `copies=3 printer-info='Front  desk copies=9' flag`. Under the present loop `copies` is first set to `3` and `printer-info` becomes `'Front`. Then `desk` is dropped, and the word `copies=9'` sets `copies` to `9'`, because a repeated key keeps its last value. With the new reading, `copies` stays `3`, `printer-info` is `Front  desk copies=9` with both spaces intact, and `flag` is still dropped because it has no `=`.

This matters most where a test stores the map in `before`, presumably to compare it with a later reading. Two values that differ only after their first space give the same entry in both maps, so such a comparison would hold although the queue had changed. The fault weakens the check silently and would not show up as a failing test.

I keep the stream loop and handle the quote inside it. When the value starts with a single quote, I remove that quote. If the same word also ends with a quote, I remove that one too and the value is complete. Otherwise `std::getline` with `'\''` as delimiter reads on to the closing quote. After `ss >> strWord` the stream stands directly behind the word, so the following spaces belong to what `getline` returns and are not collapsed. Joining further words with one space each would be as short, but it would turn two spaces into one and so hide a difference again.

The edge cases are small. An empty quoted value, `''`, leaves a single quote after the first removal, and that is removed as the closing one, so the value is empty. A value without a leading quote takes the same path as today, including the split at the first `=`, so plain options such as `media=na_letter_8.5x11in` read as before. If a closing quote is missing, the value runs to the end of the output, which also ends the loop. An apostrophe inside a quoted value can still end it early. I accept that, because the output gives no certain way to tell the two quotes apart, and these tests use plain queue names.

The parsing should be testable without a scheduler, because a real queue would only exercise whatever descriptive texts it happens to have. I therefore move the loop into `SplitOptions`, which takes the output as a string, and `QueueOptions` keeps its signature, its `EXPECT_TRUE` on the run and its return type. The new test should pin down the example above, a quoted value of one word, and an empty quoted value. Comparing whole maps also shows that no stray key appears.

One gap remains at the places that fill `before`. If `lpoptions` exits successfully but prints nothing usable, the map is empty, and an empty map equals a second empty map. `QueueOptions` cannot judge this itself, since it does not know what a given queue should report. The three tests that take this reading do know, because each one has just added `Office` as a fresh file queue and has written no defaults to it.

So each of them now expects `copies` to be `1` right after the reading. That a fresh file queue lists this value is my expectation of how the scheduler reports its defaults, and it should be confirmed by running these tests against the private scheduler. I use `EXPECT_EQ` so that the rest of the test still runs and reports. If the key is absent, `before["copies"]` inserts an empty string, but the expectation then fails on that empty string, so the insertion cannot hide anything.

@@ -19,25 +19,44 @@
 
 namespace {
 
-// Runs lpoptions for one queue and splits its output on whitespace. Each word that holds an '='
-// becomes a key and value, and words without one are dropped. A repeated key keeps its last value.
-// If lpoptions fails, the EXPECT records it, but the map is still returned, possibly empty, so
-// callers can go on comparing it. Example: "copies=3 media=na_letter_8.5x11in" gives copies → "3"
-// and media → "na_letter_8.5x11in".
-std::map<std::string, std::string> QueueOptions(PrivateCups& cups, const std::string& strQueue)
-{
-    std::string strOut;
-    EXPECT_TRUE(cups.Run({"lpoptions", "-p", strQueue}, &strOut)) << strOut;
+// Splits lpoptions output on whitespace. Each word that holds an '=' becomes a key and value, and
+// words without one are dropped. A value in single quotes, as lpoptions writes one with spaces, is
+// kept whole and loses its quotes. A repeated key keeps its last value. Example:
+// "copies=3 printer-info='Front desk'" gives copies → "3" and printer-info → "Front desk".
+std::map<std::string, std::string> SplitOptions(const std::string& strOut)
+{
     std::map<std::string, std::string> mapOptions;
     std::istringstream ss(strOut);
     std::string strWord;
     while (ss >> strWord) {
         // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
         size_t nEq = strWord.find('=');
-        if (nEq != std::string::npos)
-            mapOptions[strWord.substr(0, nEq)] = strWord.substr(nEq + 1);
+        if (nEq == std::string::npos)
+            continue;
+        std::string strValue = strWord.substr(nEq + 1);
+        if (!strValue.empty() && strValue.front() == '\'') {
+            strValue.erase(0, 1);
+            if (!strValue.empty() && strValue.back() == '\'') {
+                strValue.pop_back();
+            } else {
+                // The stream stands right behind the word, so the value's own spaces are kept.
+                std::string strRest;
+                std::getline(ss, strRest, '\'');
+                strValue += strRest;
+            }
+        }
+        mapOptions[strWord.substr(0, nEq)] = strValue;
     }
     return mapOptions;
+}
+
+// Runs lpoptions for one queue and returns its options. If lpoptions fails, the EXPECT records it,
+// but the map is still returned, possibly empty, so callers can go on comparing it.
+std::map<std::string, std::string> QueueOptions(PrivateCups& cups, const std::string& strQueue)
+{
+    std::string strOut;
+    EXPECT_TRUE(cups.Run({"lpoptions", "-p", strQueue}, &strOut)) << strOut;
+    return SplitOptions(strOut);
 }
 
 // Reads the whole file in binary mode so the PDF bytes come back unchanged. A file that cannot be
@@ -364,6 +383,8 @@
     AddFileQueues({"Office"});
     ASSERT_TRUE(cups.SetDefault("Office"));
     auto before = QueueOptions(cups, "Office");
+    // A known value shows that the options were really read; two empty maps would be equal too.
+    EXPECT_EQ(before["copies"], "1");
     CTollivarTask task(&spooler);
     task.m_nCopies = 4;
     EXPECT_FALSE(ApplyPrinterSettings(task));
@@ -377,6 +398,7 @@
 {
     AddFileQueues({"Office"});
     auto before = QueueOptions(cups, "Office");
+    EXPECT_EQ(before["copies"], "1");
     std::optional<CDevMode> base = spooler.GetPrinterDevMode("Office");
     ASSERT_TRUE(base);
     struct Case {
@@ -428,6 +450,7 @@
     AddFileQueues({"Office"});
     ASSERT_TRUE(cups.AllowAdministration(false)) << cups.LastError();
     auto before = QueueOptions(cups, "Office");
+    EXPECT_EQ(before["copies"], "1");
     CTollivarTask task(&spooler);
     task.m_bInitialized = 1;
     task.m_nPrinterIndex = 0;
@@ -442,6 +465,17 @@
     EXPECT_EQ(appMode.dmCopies, 2);
     EXPECT_EQ(appMode.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(appMode.dmPaperWidth, 2100);
+}
+
+// A quoted value is a single value: its spaces stay, its quotes go, and an '=' inside it does not
+// start another option.
+TEST(SplitOptions, KeepsQuotedValuesWhole)
+{
+    using Options = std::map<std::string, std::string>;
+    EXPECT_EQ(SplitOptions("copies=3 printer-info='Front  desk copies=9' flag media=na_letter_8.5x11in\n"),
+              (Options{{"copies", "3"}, {"printer-info", "Front  desk copies=9"}, {"media", "na_letter_8.5x11in"}}));
+    EXPECT_EQ(SplitOptions("printer-info='Office' printer-location='' copies=1\n"),
+              (Options{{"printer-info", "Office"}, {"printer-location", ""}, {"copies", "1"}}));
 }
 
 // Every IPP status in the table maps to exactly one outcome. Both plain OK codes give Ok. The
